The JSON tests for history entries, downloads and split-view settings pin the exact text of the minimal form. Records with their optional fields filled in are not pinned the same way. The round trips would still pass if an optional key were renamed or moved, although saved history and downloads would then lose data.

Please pin the exact text for each of the three with all its optionals present, and check that this text reads back. Also cover malformed values in those optional fields, which must fail to decode, and a download whose optional fields are null.

The comment at the top of these tests says what they cover today: the minimal encoded form of each record, absent and null optionals, the empty favicon and the accepted status strings. The minimal form is the one without optionals. The text of a record whose optionals are all present is not on that list, and that is the gap I want to close.

The download test shows why this matters. It sets a completed status, a file URL and a completion date on `done`, dumps it, parses the text and compares the result with `done`. That proves the encoder and the decoder agree with each other, but it says nothing about what they agree on. If both sides started to use `path` instead of `localPath`, this check would still pass, while a download saved earlier would come back without its local path and without any error.

The loss would be silent because of how optional members are read. `json_coding.h` states that an optional field is left out when absent and read as absent when missing or null. An old key that the decoder no longer knows therefore looks like a missing one. For a required key a rename at least throws `DecodeError`, so the optional keys are the ones that most need their names fixed by a literal.

So I compare the dumped text with a literal, and then parse that same literal and compare the value with the record. Parsing the literal, and not the output of `toJson`, makes the reading direction independent of the writing direction. The alternative is to look up single members, for example `written["favicon"]`, but that would not notice a key in the wrong position or an extra key. The coding rules promise compact output with keys in field order, so the whole text is a fair thing to expect.

For history I use a favicon of the four bytes 01 02 03 FF. The first three bytes encode to `AQID` and the last one to `/w==`, so the expected text is `AQID/w==`. I pick these bytes on purpose: the slash belongs to the standard alphabet, where the URL-safe variant would give an underscore, and the two equals signs show that the text is padded. The space id follows the favicon, which makes six keys in all.

The complete download has nine keys, and it also checks something that the history entry cannot. `localPath` sits between `filename` and `totalBytes` in the struct, so its place in the text shows that an optional in the middle keeps field order and is not appended at the end. The completion date of 725760100.5 keeps its fraction in the text, while the start date of 725760000 is written as an integer.

The existing round trip builds nearly the same completed download by hand. I move that setup into a helper next to the sample and let the test start from it, so that there is a single definition of a complete download. The negative total is still assigned afterwards and still has to survive the round trip. The only difference in its input is that `downloadedBytes` is now 10, the full size, which suits a completed item better and does not weaken the comparison.

For malformed optionals the risk is the opposite one: a decoder that quietly treats a bad value as absent. The comment on `json::optional` says that a present value of the wrong type fails like the reader it uses. For the favicon I try `AQID*w==`, which contains an invalid character, `AQID/w`, which lacks its padding, and the number 7, which is not a string. The Base64 decoder is documented to reject any invalid character or length, so each of these should end in `DecodeError`.

For the space id I use two spellings that lenient parsers often accept: the UUID wrapped in braces and the UUID without hyphens. `Uuid::parse` is documented as strict, with exactly 8-4-4-4-12 digits and nothing else, so both must be refused. The same comment allows either letter case, so the lower-case spelling of the space id has to decode to the same entry. I check that against the complete visit as well, because it is the accepted neighbour of the two refused forms.

In the download, the number 7 as `localPath` and the word `yesterday` as `completedAt` are both of the wrong type. I start from a fresh object for each one, so that one bad member cannot hide that the other is accepted. I also set both members to null in a complete download and expect the same record with those two fields reset. The status stays completed in that case, and this documents that the decoder does not tie the status to the presence of a path or a date.

The split-view test already has a configuration with the left tab set and a round trip for it. I continue from there, set the right tab too and pin the four keys. Both ids stand between `isEnabled` and `splitRatio`. The left and right ids are different values, so a mix-up of the two keys in the encoder shows up in the text. Then I put the word `right` into each tab id in turn and expect a failure. These settings are never stored in a file, so no saved data is at risk here, but their JSON form deserves the same protection.

I considered extending the existing tests instead of adding separate ones for history and downloads. Separate names such as `MalformedOptionalsFail` tell a reader at once which rule broke, whereas another block in a long test would only give a line number. For split view the added checks are few and reuse the local `other`, so they fit where they are.

Nothing in the program has to change, since each expectation follows from the documented coding rules and the struct definitions. The one assumption I make is that the three `toJson` functions follow the stated field order for optionals too, which is probably so but has to be confirmed by running the tests. The opening comment must also mention the form with optionals present and the malformed values, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how history entries, downloads and split-view settings are encoded and decoded. The tests
- * check the minimal encoded form of each, how absent and null optionals are handled, that an empty
- * favicon is kept, and which download status strings are accepted. They also check the default
- * split-view settings, their JSON and their equality.
+ * check the minimal encoded form of each and the form with all optionals present, how absent, null
+ * and malformed optionals are handled, that an empty favicon is kept, and which download status
+ * strings are accepted. They also check the default split-view settings, their JSON and their
+ * equality.
  */
 #include "core/model/download_item.h"
 #include "core/model/history_item.h"
@@ -30,12 +31,63 @@
                         DownloadStatus::downloading, Date(725760000), std::nullopt};
 }
 
+// The sample visit with both optionals present.
+HistoryItem completeVisit()
+{
+    HistoryItem visit = sampleVisit();
+    // These bytes need both the '/' of the standard Base64 alphabet and padding.
+    visit.favicon = Bytes{0x01, 0x02, 0x03, 0xFF};
+    visit.spaceId = spaceId;
+    return visit;
+}
+
+// The sample download once it has finished, with both optionals present.
+DownloadItem completeDownload()
+{
+    DownloadItem item = sampleDownload();
+    item.localPath = *Url::parse("file:///home/u/Downloads/f.zip");
+    item.downloadedBytes = 10;
+    item.status = DownloadStatus::completed;
+    item.completedAt = Date(725760100.5);
+    return item;
+}
+
 TEST(HistoryItemJson, MinimalEntryHasFourKeys)
 {
     // With no favicon and no space id, only these four keys are written.
     EXPECT_EQ(json::dump(toJson(sampleVisit())),
               R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://example.com/","title":"Example","visitedAt":725760000})");
     EXPECT_EQ(HistoryItem::fromJson(toJson(sampleVisit())), sampleVisit());
+}
+
+TEST(HistoryItemJson, CompleteEntryHasSixKeys)
+{
+    const std::string text =
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://example.com/","title":"Example",)"
+        R"("visitedAt":725760000,"favicon":"AQID/w==","spaceId":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})";
+    EXPECT_EQ(json::dump(toJson(completeVisit())), text);
+    EXPECT_EQ(HistoryItem::fromJson(json::parse(text)), completeVisit());
+
+    // Identifiers are read in either case.
+    Json object = toJson(completeVisit());
+    object["spaceId"] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    EXPECT_EQ(HistoryItem::fromJson(object), completeVisit());
+}
+
+TEST(HistoryItemJson, MalformedOptionalsFail)
+{
+    // A malformed optional is an error, not an absent value. The favicons have an invalid
+    // character, no padding and the wrong type.
+    for (const Json& favicon : {Json("AQID*w=="), Json("AQID/w"), Json(7)}) {
+        Json object = toJson(completeVisit());
+        object["favicon"] = favicon;
+        EXPECT_THROW(HistoryItem::fromJson(object), DecodeError) << json::dump(favicon);
+    }
+    for (const char* id : {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF8B86D011B42D00C04FC964FF"}) {
+        Json object = toJson(completeVisit());
+        object["spaceId"] = id;
+        EXPECT_THROW(HistoryItem::fromJson(object), DecodeError) << id;
+    }
 }
 
 TEST(HistoryItemJson, OptionalsNullsAndEmptyFavicon)
@@ -79,10 +131,7 @@
     EXPECT_EQ(json::dump(toJson(sampleDownload())),
               R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://example.com/f.zip","filename":"f.zip",)"
               R"("totalBytes":10,"downloadedBytes":4,"status":"downloading","startedAt":725760000})");
-    DownloadItem done = sampleDownload();
-    done.status = DownloadStatus::completed;
-    done.localPath = *Url::parse("file:///home/u/Downloads/f.zip");
-    done.completedAt = Date(725760100.5);
+    DownloadItem done = completeDownload();
     // A negative total is stored and read back as it is.
     done.totalBytes = -1; // any value is accepted
     EXPECT_EQ(DownloadItem::fromJson(json::parse(json::dump(toJson(done)))), done);
@@ -103,6 +152,34 @@
     // Byte counts must be whole numbers, so 1.5 fails.
     fractional["totalBytes"] = 1.5;
     EXPECT_THROW(DownloadItem::fromJson(fractional), DecodeError);
+}
+
+TEST(DownloadItemJson, CompleteFormAndOptionals)
+{
+    // The local path keeps its place in field order, between the filename and the byte counts.
+    const std::string text =
+        R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","url":"https://example.com/f.zip","filename":"f.zip",)"
+        R"("localPath":"file:///home/u/Downloads/f.zip","totalBytes":10,"downloadedBytes":10,)"
+        R"("status":"completed","startedAt":725760000,"completedAt":725760100.5})";
+    EXPECT_EQ(json::dump(toJson(completeDownload())), text);
+    EXPECT_EQ(DownloadItem::fromJson(json::parse(text)), completeDownload());
+
+    // Nulls decode as absent, whatever the status says.
+    Json nulled = toJson(completeDownload());
+    nulled["localPath"] = nullptr;
+    nulled["completedAt"] = nullptr;
+    DownloadItem expected = completeDownload();
+    expected.localPath.reset();
+    expected.completedAt.reset();
+    EXPECT_EQ(DownloadItem::fromJson(nulled), expected);
+
+    // Values of the wrong type fail instead of reading as absent.
+    Json badPath = toJson(completeDownload());
+    badPath["localPath"] = 7;
+    EXPECT_THROW(DownloadItem::fromJson(badPath), DecodeError);
+    Json badDate = toJson(completeDownload());
+    badDate["completedAt"] = "yesterday";
+    EXPECT_THROW(DownloadItem::fromJson(badDate), DecodeError);
 }
 
 TEST(SplitViewConfigRecord, DefaultsJsonAndEquality)
@@ -125,6 +202,18 @@
     other = config;
     other.leftTabId = itemId;
     EXPECT_EQ(SplitViewConfig::fromJson(toJson(other)), other);
+    // With both tab ids present, all four keys are written in field order.
+    other.rightTabId = spaceId;
+    const std::string text = R"({"isEnabled":false,"leftTabId":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",)"
+                             R"("rightTabId":"6F9619FF-8B86-D011-B42D-00C04FC964FF","splitRatio":0.5})";
+    EXPECT_EQ(json::dump(toJson(other)), text);
+    EXPECT_EQ(SplitViewConfig::fromJson(json::parse(text)), other);
+    // A tab id that is not a UUID fails.
+    for (const char* key : {"leftTabId", "rightTabId"}) {
+        Json object = toJson(other);
+        object[key] = "right";
+        EXPECT_THROW(SplitViewConfig::fromJson(object), DecodeError) << key;
+    }
     // SplitViewSide raw values are case-sensitive.
     EXPECT_EQ(fromRawValue<SplitViewSide>("right"), SplitViewSide::right);
     EXPECT_FALSE(fromRawValue<SplitViewSide>("Right"));
